Saving a 16-bit image as JPEG fails today. The record format defines 16-bit pixels as RGB 5-6-5 with the high byte first, yet the writer rejects them with "JPG: Unknown image type" and creates no file. Callers have to convert such a picture to another depth before they can save it. A 16-bit record should save directly, with full white staying white and black staying black, and without the caller's image being altered. Images of 24 and 32 bits, indexed images and depths with no defined layout should behave as they do now.

The writer decides what it accepts from the byte count alone. It takes `pixelBytes` from `kpx_bytes_per_pixel(img->bpp)` and continues only when that is 3 or 4. One byte per pixel gives the indexed message, and everything else gives "JPG: Unknown image type". A 16-bit record has two bytes per pixel, so it lands in that last group, although `kpx.h` defines its layout exactly: RGB 5-6-5, high byte first. The message is misleading, because the type is known and the writer just has no path for it.

The copy loop shows why that path is missing. It reads three consecutive bytes per pixel, starting at `skip`, and puts them into `save.row` unchanged. That works when each channel has its own byte. In a 5-6-5 pixel, green is split across two bytes and red and blue have only five bits each, so no choice of `skip` or stride could make this loop correct. The pixel has to be assembled and its channels widened.

The obvious alternative is to call `kpx_convert_24` first. It works in place, so calling it on `img` would change the caller's picture as a side effect of saving it. Avoiding that means duplicating the whole record first, which costs a second full pixel buffer. It would also add failure points that push their own messages on the error list, and the library promises exactly one message per failure. The loop already fills one row at a time, so unpacking at that point needs no extra memory and cannot fail.

Accepting `pixelBytes == 2` would be the smallest change to the condition, but it would be too wide. `kpx_bytes_per_pixel` rounds up, so depths 9 to 15 also take two bytes, and the header gives none of them a layout. A 15-bit record might well be meant as 5-5-5, and reading it as 5-6-5 would silently produce wrong colours. I therefore test for a depth of exactly 16 and let the other two-byte depths keep the unknown-type message.

I put that decision in `layoutOf`, which returns a small `PixelLayout` enum. The acceptance check and the copy loop then use the same answer, and neither repeats the depth arithmetic. One byte still means `Indexed`, three or four bytes mean `Bytes`, and the default is `Unknown`. A depth of 0 gives zero bytes per pixel, so it also remains unknown. Depths that round up to three or four bytes are still accepted as before.

Widening needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. Repeating the high bits in the low positions fixes this: `widen5` computes `(v << 3) | (v >> 2)`, which maps 0 to 0 and 31 to 255. `widen6` does the same for green with shifts of 2 and 4, so 63 also becomes 255. I have not checked how `kpx_convert_24` widens its channels. If it only shifts, saving directly and converting first will differ by a few levels, and I accept that in return for exact end points.

Take a pixel with bytes 0xF8 and 0x00, which is pure red. Under the present lines its record has `pixelBytes` equal to 2, the condition is true, the error is pushed and the function returns 0 before `std::fopen`. Under the new lines the pixel is 0xF800. Its red field is 31 and the other two are 0, so the row receives 255, 0, 0.

A mid-grey pixel with bytes 0x84 and 0x10 exercises all three fields. The assembled value is 0x8410, which gives red 16, green 32 and blue 16. The widened samples are 132, 130 and 132. The small green difference comes from the extra green bit, and the format itself imposes it. If the two bytes were read in the wrong order, the value would be 0x1084 and the result a dark colour, so this pixel also reveals a byte-order mistake.

The byte copy for 24-bit and 32-bit records moves into `fillRowFromBytes` with the same arithmetic. It still skips byte 0 only when a pixel has four bytes, and then copies three bytes in order, so those records hand the same samples to `jpeg_write_scanlines`. The source pointer still advances by `next_scanline * width * pixelBytes`, which is correct for two-byte pixels too because rows have no gap between them. A zero-width image runs neither fill loop, so whatever libjpeg makes of it does not depend on this choice.

Both fill functions write three samples per pixel, so the row buffer and the compressor's RGB setup probably need no adjustment. I should still confirm that neither of them is sized from the source depth. The comment at the top of the file does have to change, since it describes only the 24-bit and 32-bit cases.

Callers will notice one difference: saving a 16-bit record now writes a file at the given path, replacing any file already there, where it used to leave the path alone and push an error. The return value says nothing about this, because the function returns 0 on success as well, and the callers I know of rely on the error list instead. I should also check that no existing test uses a 16-bit record as its example of an unknown type.

A test should save flat 16-bit images at quality 100, load them back and compare within a small tolerance, since JPEG is lossy. Red, green, blue, white and the 0x8410 grey together cover field positions, byte order and widening. The test should also check that the error list stays empty and that the source record's depth and pixels are unchanged afterwards. A 15-bit record should still push "JPG: Unknown image type", and an indexed one should still push its own message.

@@ -1,5 +1,6 @@
 // JPEG writer: 24-bit records as they are, 32-bit records from bytes 1, 2, 3
-// of every pixel (byte 0 is the converters' alpha slot), through libjpeg.
+// of every pixel (byte 0 is the converters' alpha slot), 16-bit records with
+// their 5-6-5 channels widened to 8 bits, through libjpeg.
 // A libjpeg error while writing (an empty image, a failed write) ends the
 // save with a message on the error list and removes the partial file.
 #include "kpx/kpx.h"
@@ -16,6 +17,26 @@
 // The quality passed to jpeg_set_quality on every later save; kpx_set_jpg_quality changes it and
 // passes the value on unchecked.
 int quality = 75;
+
+// How a record's pixels hold their color, as far as this writer tells them apart.
+enum class PixelLayout {
+    Indexed,    // one byte, an index into the palette
+    Packed565,  // two bytes, RGB 5-6-5, high byte first
+    Bytes,      // three or four bytes, one for each channel
+    Unknown
+};
+
+// Only a depth of exactly 16 is 5-6-5. The depths 9 to 15 take two bytes as well, but have no
+// defined layout.
+PixelLayout layoutOf(std::uint16_t bpp) {
+    if (bpp == 16) return PixelLayout::Packed565;
+    switch (kpx_bytes_per_pixel(bpp)) {
+        case 1: return PixelLayout::Indexed;
+        case 3:
+        case 4: return PixelLayout::Bytes;
+        default: return PixelLayout::Unknown;
+    }
+}
 
 struct JumpingErrorManager {
     jpeg_error_mgr pub;
@@ -40,6 +61,28 @@
     if (save.out) std::fclose(save.out);
     if (removeFile && save.out) std::remove(save.path);
     jpeg_destroy_compress(&cinfo);
+}
+
+// Widen a 5-bit or 6-bit channel to 8 bits. The high bits are repeated in the low positions, so
+// that 0 stays 0 and the largest value becomes 255.
+JSAMPLE widen5(unsigned v) { return static_cast<JSAMPLE>((v << 3) | (v >> 2)); }
+JSAMPLE widen6(unsigned v) { return static_cast<JSAMPLE>((v << 2) | (v >> 4)); }
+
+// Both fill functions set row[3x], row[3x+1], row[3x+2] to the R, G, B of pixel x.
+void fillRowFrom565(JSAMPLE* row, const unsigned char* src, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned pixel = (static_cast<unsigned>(src[2 * x]) << 8) | src[2 * x + 1];
+        row[3 * x] = widen5(pixel >> 11);
+        row[3 * x + 1] = widen6((pixel >> 5) & 0x3F);
+        row[3 * x + 2] = widen5(pixel & 0x1F);
+    }
+}
+
+// 32-bit pixels are A, R, G, B here and drop byte 0; 24-bit pixels are copied as they are.
+void fillRowFromBytes(JSAMPLE* row, const unsigned char* src, std::size_t width, std::size_t pixelBytes) {
+    const std::size_t skip = pixelBytes == 4 ? 1 : 0;
+    for (std::size_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = src[x * pixelBytes + skip + c];
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
     if (kpx_verbose()) vantor::log::progress("JPG: Saving file \"%s\"...\n", path);
 
     const std::size_t pixelBytes = kpx_bytes_per_pixel(img->bpp);
-    if (pixelBytes == 1 || (pixelBytes != 3 && pixelBytes != 4)) {
+    const PixelLayout layout = layoutOf(img->bpp);
+    if (layout == PixelLayout::Indexed || layout == PixelLayout::Unknown) {
         release(save, cinfo, false);
-        kpx_error(pixelBytes == 1 ? "JPG: Indexed color images not supported" : "JPG: Unknown image type");
+        kpx_error(layout == PixelLayout::Indexed ? "JPG: Indexed color images not supported"
+                                                 : "JPG: Unknown image type");
         return 0;
     }
     save.out = std::fopen(path, "wb");
@@ -97,13 +142,12 @@
         kpx_error("JPG: Not enough memory for temp");
         return 0;
     }
-    // 32-bit pixels drop byte 0: pixel bytes A, R, G, B at x become row[3x], row[3x+1], row[3x+2]
-    // = R, G, B.
-    const std::size_t skip = pixelBytes == 4 ? 1 : 0;
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* src = img->image + static_cast<std::size_t>(cinfo.next_scanline) * img->width * pixelBytes;
-        for (std::size_t x = 0; x < img->width; ++x)
-            for (int c = 0; c < 3; ++c) save.row[3 * x + c] = src[x * pixelBytes + skip + c];
+        if (layout == PixelLayout::Packed565)
+            fillRowFrom565(save.row, src, img->width);
+        else
+            fillRowFromBytes(save.row, src, img->width, pixelBytes);
         JSAMPROW rowPointer = save.row;
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
